Clicking on the track of the volume slider does not set the volume at that spot. The value moves one page step towards the pointer, so going from 100 to about half takes several clicks or a long press. Such a click also ends without the final report that follows a drag of the handle.

A left press on the track should set the volume for that height at once, let the user keep dragging from there, and report the value again on release. Dragging the handle should stay as it is. Hiding the popup during such a drag should end it without an extra report.

The volume popup creates a plain vertical QSlider with a range of 0 to 100. Everything the user does with the mouse on that slider is therefore whatever QSlider does by default. For a drag of the handle that is fine, but for a press elsewhere on the groove the default is a poor fit for a volume control.

With most styles, QSlider treats a left press on the groove as a page step. The default page step is 10, and the constructor lines around the slider's creation do not choose another. A user who points at the middle of the groove probably wants about half volume, but gets one step of 10 in that direction. Holding the button repeats the step until the handle reaches the pointer, which is slow for a small popup.

There is a second, quieter difference. QSlider emits sliderReleased only when the handle itself was held. The comments here describe a scheme in which each step is reported by onSliderValueChanged and the stored value is reported once more by onSliderValueSet on release. A groove press goes through the first slot but does not reach the second, so a receiver that relies on the final report misses it after a groove click.

Take a groove 93 pixels high that starts at y = 0, and a handle 13 pixels high. The handle can then travel 80 pixels. With the volume at 100, a short press at y = 46 currently gives 90, and the release adds nothing. With the new slider the handle's centre goes to the pointer: 46 minus 6 is 40, which is half of 80, so the value becomes 50. volumeChanged(50) goes out once for the change and once for the release.

If the user keeps the button down and moves up to y = 30, the handle's top is placed at 24, and QStyle::sliderValueFromPosition gives 70. The intermediate values are reported as they change, and the release reports 70 again. This is the same sequence that a drag of the handle produces, so a receiver needs no new case for it.

The smallest alternative is a larger page step, or a page step of 1 with fast repetition. Neither helps, because the result still depends on how long the button is held and not on where it is pressed. It would also change what the Page Up and Page Down keys do, and nothing about the keyboard needs to change here.

Another option is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. QSlider would then jump by itself. However, the popup is drawn through a style sheet, and mixing a custom proxy style with the style sheet's own wrapping style is harder to reason about and needs care over who owns the style. A small subclass of QSlider keeps the behaviour in one place and leaves the style alone.

The subclass, VolumeSlider, sits in the anonymous namespace because only this popup needs it. It declares no signals, slots or properties, so it can do without Q_OBJECT. Its meta-object stays that of QSlider, which means the style sheet rules that select QSlider keep matching. m_pSlider can hold it through the existing base pointer, and callers that use slider() still get a QSlider.

Only a left press outside the handle's rectangle is taken over. A press on the handle, a press with another button and a press while a second button is down all go to QSlider::mousePressEvent unchanged. I leave the handle to the base class for a concrete reason: the travel is shorter than 100 pixels in the example, so several values share a pixel. Recomputing the value on a handle press could turn 40 into 39 or 41 before the pointer has moved at all.

The geometry has to come from the style rather than from the widget's height. Both rectangles are asked for with subControlRect, and the travel is the groove's height minus the handle's height. The direction comes from option.upsideDown, so the class makes no assumption of its own about which end is the maximum. sliderValueFromPosition also clamps. In the example, with the volume at 40, a press at y = 3 gives 100 and one at y = 91 gives 0, so both ends are easy to hit.

The order inside the press matters a little. setSliderDown(true) comes before the position is set, so that sliderPressed goes out before the value changes, and setSliderPosition then behaves as it does in a normal drag. On release, m_dragging is cleared before setSliderDown(false), because that call emits sliderReleased and a receiver may well react by hiding the popup. With the flag already cleared, hideEvent finds no drag left to end.

The popup can also disappear while the button is still down, for example when reset runs. The release may then never reach the slider, and it would stay marked as down with m_dragging set. VolumeSlider therefore drops such a drag in hideEvent. It does so with signals blocked, because the value has already been reported when it last changed and no release has taken place. In reset, this means that hide adds no third report next to the one from setValue and the explicit volumeChanged(100).

That clean-up covers drags that start on the groove. A drag of the handle that is cut off by hiding stays in QSlider's hands, exactly as now. Several comments need to follow the change: the overview at the top, the list of causes above onSliderValueChanged, and the explanation above onSliderValueSet, which can now say that a groove click gives the same pair of reports as a drag. The speed popup needs none of this.

A test should show the bar so that the layout is real, and then click the slider at mid-height with QTest::mouseClick. It should expect a value near 50 rather than exactly 50, since the height depends on the font of the label above, and it should check that the last two volumeChanged signals carry the same value. Clicks at the top and bottom edges can be checked exactly as 100 and 0, as long as the handle is elsewhere first. One more case should press the groove, call reset, and expect isSliderDown() to be false and the volume to be 100.

@@ -3,15 +3,20 @@
  * signals. A click on a speed row becomes a speed by indexing kScales with the row number, which
  * works because the rows are made from that table in its order. A slider move goes through
  * onSliderValueChanged, which stores the value, shows it and reports it; the release reports the
- * stored value again. Both reset methods return to the starting choice and hide the popup, but
- * only the volume bar's also emits its signal.
+ * stored value again. A left press on the slider's groove sets the volume for that height and goes
+ * on as a drag, which VolumeSlider adds to QSlider. Both reset methods return to the starting
+ * choice and hide the popup, but only the volume bar's also emits its signal.
  */
 #include "Jurisline/UI/playback/PlaybackVolumeBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,92 @@
 // to that widget and not to the labels and lists inside it.
 const char kInnerStyle[] = "#%1{background:white;font-family:\"微软雅黑\";font-size:12px;color:#666666;"
                            "border-radius:3px;}";
+
+// A vertical slider that takes a left press on its groove as the new value. QSlider usually answers
+// such a press with a page step and no sliderReleased; here the handle moves under the pointer, the
+// press goes on as a drag, and it ends with sliderReleased like a drag of the handle.
+// No signal, slot or property is added, so there is no Q_OBJECT, and the QSlider selectors of the
+// style sheet still match.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget *parent) : QSlider(Qt::Vertical, parent) {}
+
+protected:
+    // The handle itself stays with QSlider: several values can share a pixel, so working out the
+    // value from the pointer could change it before the pointer has moved.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton
+            || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        setSliderDown(true);
+        centreHandleAt(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        centreHandleAt(event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Cleared first, because setSliderDown emits sliderReleased and a receiver may hide the
+        // popup.
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+    // The popup can be hidden while the button is still down, and the release may then never come.
+    // The value was reported when it last changed, so the drag is dropped without a signal.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_dragging) {
+            const QSignalBlocker blocker(this);
+            m_dragging = false;
+            setSliderDown(false);
+        }
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // With a groove of 93 pixels and a handle of 13 the handle travels 80, so y = 46 puts its top
+    // at 40 and gives 50. Positions beyond either end give the value of that end.
+    void centreHandleAt(int y)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleHeight = partRect(QStyle::SC_SliderHandle).height();
+        const int top = y - handleHeight / 2 - groove.top();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), top,
+                                                          groove.height() - handleHeight,
+                                                          option.upsideDown));
+    }
+
+    // True only for a drag that began on the groove.
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -124,7 +215,7 @@
     layout->addWidget(m_pLabel);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    m_pSlider = new QSlider(Qt::Vertical, main);
+    m_pSlider = new VolumeSlider(main);
     m_pSlider->setObjectName(QStringLiteral("vSliderVolume"));
     // QSlider starts with a minimum of 0 and a maximum of 99, so only the upper end needs setting
     // to get 0..100.
@@ -148,8 +239,8 @@
 
 QString PlaybackVolumeBar::valueText() const { return m_pLabel->text(); }
 
-// Runs for every change of the value, whether from dragging, the keyboard, the wheel or setValue
-// in reset.
+// Runs for every change of the value, whether from dragging, a press on the groove, the keyboard,
+// the wheel or setValue in reset.
 void PlaybackVolumeBar::onSliderValueChanged(int val)
 {
     m_nVolume = val;
@@ -158,7 +249,8 @@
 }
 
 // sliderReleased carries no value, so the one stored by onSliderValueChanged is used. After a drag
-// to 60 the receiver gets 60 from the last step and 60 again from here.
+// to 60 the receiver gets 60 from the last step and 60 again from here. A click on the groove that
+// changes the volume to 60 gives the same pair, because VolumeSlider ends it with a release too.
 void PlaybackVolumeBar::onSliderValueSet()
 {
     m_pLabel->setText(QString::number(m_nVolume));
@@ -172,6 +264,7 @@
 {
     m_nVolume = 100;
     m_pSlider->setValue(100);
+    // A drag that began on the groove and is still under way ends here without a report of its own.
     hide();
     emit volumeChanged(100);
 }
